BulkUpdate can leave the entities the manager holds out of step with the rows it wrote. When an onlyWhere value is NULL, the UPDATE matches no row, yet a held entity with that NULL member is treated as updated. When a key appears twice in the list, its held entity is handled twice for one written row. Either way, a later save of that entity can fail as a conflict nobody caused. A NULL condition should select the rows holding NULL, and held entities should follow exactly the rows the UPDATE wrote, once each, with or without a version.

BulkUpdate has to keep two things in agreement: the rows one UPDATE writes and the entities the manager already holds for those rows. At present they are decided separately. The UPDATE filters rows in SQL, while the loop over keys filters held entities in C++ with FieldDef::holds and collects the matches in changes. Whenever the two filters give different answers, a held entity takes values its row never received, or misses values its row did receive.

The clearest disagreement is NULL. Both dialect branches write every onlyWhere condition as a column followed by " = ?" and bind the value as it is. In SQL, a comparison with NULL is never true, so such a condition matches no row. On the C++ side, holds compares two db::Value objects, and two std::monostate values are equal. A held entity whose member is NULL therefore lands in changes although the UPDATE leaves its row alone.

Take a versioned class, a held row with key 7 and version 4 whose nullable member Parent is NULL, and onlyWhere of ("Parent", NULL). The version check reads 4 and finds 4 stored, so it passes. The UPDATE then matches nothing and the row stays at version 4. The entity is still in changes, and the step after the commit probably gives it the new values and version 5. The next save of that entity would look for version 5, find 4 and report a conflict although no other writer exists.

The second disagreement is a repeated key. The loop looks up every element of keys and appends whatever it finds, so keys of {7, 7} put the same entity into held twice and, if it matches, into changes twice. The row is written once: SQLite's IN ignores repeats, and a MariaDB multi-table UPDATE writes each matching row once. With version 4 at the start, the row ends at 5, while an entity followed twice probably ends at 6.

For NULL, the file already holds the right rule. appendHolding, which sits below BulkUpdate in an anonymous namespace, emits IS NULL for a NULL value and binds nothing for it. I want BulkUpdate to use that helper instead of its own two loops, so one function defines what holding a value means in SQL. It has to be defined above BulkUpdate for that, and it needs an optional table prefix because the MariaDB statement qualifies its columns. With the prefix defaulting to empty, calls that pass five arguments produce the same SQL as before.

Fixing the SQL alone would make the NULL case agree, but the C++ comparison would remain a second opinion. The backend compares text by the column's collation, so on MariaDB a filter may match a row whose text differs only in case, while holds probably says no. A column that stores NULL but reads into a plain integer or boolean member is probably 0 in memory, and there the SQL comparison says no while holds says yes. I do not want to imitate those rules in C++.

There is already a better place to ask. Inside the transaction, the code reads the held rows' keys and versions, with FOR UPDATE on MariaDB. I can add a third column to that SELECT: a CASE expression that applies the same onlyWhere conditions and yields 1 or 0. The rows are then judged by the same database, on the same locked data and with the same condition text as the UPDATE that follows. changes is filled from that answer, and the in-memory test goes away.

I considered counting affected rows instead, but a count does not say which rows were written. I also considered reading the rows back after the UPDATE with the same filter. That fails when the UPDATE sets one of the filtered members, for example when it marks rows as deleted where they are not deleted, because the filter no longer matches afterwards. The question has to be asked before the write.

A class without a version needs attention, because today it skips that SELECT entirely. With conditions present and rows held, I run it there too and select a literal 0 in place of the version. This costs one additional read, and it gives unversioned entities the same guarantee: one whose row has since changed or disappeared no longer takes values that were not stored. Without a version and without conditions, every listed row that exists is written, so all held entities go into changes directly and no statement is added.

The version check itself keeps its meaning. For a versioned class, a held row that is missing or has another version still evicts the entity and throws EOptimisticLock with the same arguments, whether or not the row meets the conditions. For an unversioned class, a missing row is simply not followed, since there is no version to conflict on. The check still walks held in the order of keys, so the entity reported first when several conflict is the same one.

For repeated keys, I remember the keys already found in an unordered_set and skip the second occurrence. I do this only for held rows and leave the key list bound to the UPDATE as the caller gave it. Rebuilding the entire list would cost a hash insertion per key on a tree-wide update, and the statement already copes with repeats. The set therefore grows with the number of held rows among the keys, not with the length of the list.

Parameter order deserves care on MariaDB. appendHolding starts each condition with " AND ", which fits directly after the join's ON condition but not after a SET list that has no WHERE yet. I therefore put the conditions into the ON clause, which for an inner join selects the same rows. Their values are then bound after the key list and before the new member values. On SQLite, the conditions stay at the end of the WHERE clause. In the SELECT, the CASE comes before the key list, so its values are bound first.

Validation stays where it is. plainField still checks every onlyWhere member before the Flush, with the same message, so a bad name is refused before pending changes are written. Only its returned index becomes unnecessary for the conditions, and the filters vector goes with it. The column check inside appendHolding is weaker than plainField, so it never fires for a name that has already passed.

Tests should pin the agreement between entity and row. One holds two rows, one with NULL in a nullable member and one without, updates with a NULL condition, and expects only the first row and its entity to change, with equal versions. One passes a held key twice, expects the version to rise by exactly one, and then edits and flushes that entity without a conflict. A third uses an unversioned class whose row was changed through a second connection, so that the condition no longer holds, and expects the held entity to keep its values.

@@ -37,6 +37,26 @@
   text += ']';
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+namespace {
+// " AND column = ?" for each (member, value), NULL as IS NULL; the values
+// bound go to params in the same order. own stands before each column: the
+// table's name and a dot where a statement names more than one table.
+void appendHolding(const ClassDef &cls, db::Connection &c, const std::vector<std::pair<QString, db::Value>> &holding, QString &sql,
+                   db::Params &params, const QString &own = QString()) {
+  for (const auto &[member, value] : holding) {
+    const FieldDef *f = cls.field(member);
+    if (!f || !f->isColumn()) throw EQueryError(QStringLiteral("%1 has no column member %2").arg(cls.name, member));
+    const QString column = own + c.quote(f->column);
+    if (db::isNull(value)) {
+      sql += " AND " + column + " IS NULL";
+    } else {
+      sql += " AND " + column + " = ?";
+      params.push_back(value);
+    }
+  }
+}
+}  // namespace
 
 void TObjectManager::BulkUpdate(const ClassDef &cls, const std::vector<qint64> &keys,
                                 const std::vector<std::pair<QString, db::Value>> &members,
@@ -52,29 +72,27 @@
     if (!plain) throw EQueryError(QStringLiteral("%1 has no plain column member %2").arg(cls.name, member));
     return size_t(f - cls.fields.data());
   };
-  std::vector<size_t> fields, filters;
+  std::vector<size_t> fields;
   for (const auto &[member, value] : members) {
     const size_t i = plainField(member);
     if (const int c = s.fieldColumn[i]; c >= 0) checkLength(cls, t.columns[size_t(c)], value);
     fields.push_back(i);
   }
-  for (const auto &w : onlyWhere) filters.push_back(plainField(w.first));
+  // Refused before anything is flushed.
+  for (const auto &w : onlyWhere) plainField(w.first);
   // Earlier changes go first, with their own checks: the held entities then
   // match the database unless someone else changed the row.
   Flush();
 
   const FieldDef *ver = cls.version();
   std::vector<std::pair<TEntityPtr, qint64>> held;  // entity, version read
-  std::vector<TEntityPtr> changes;                  // held and matching onlyWhere
+  std::vector<TEntityPtr> changes;                  // held, and written by the UPDATE
+  std::unordered_set<qint64> seen;
   for (qint64 k : keys) {
     const Entry *found = findEntry(identity(s, k));
-    if (!found) continue;
-    const Entry &en = *found;
-    held.emplace_back(en.obj, ver ? db::toInt(en.snapshot[size_t(cls.versionIndex)]) : 0);
-    // Flushed: the entity holds what its row holds, unless the version check fails.
-    bool matches = true;
-    for (size_t k2 = 0; matches && k2 < filters.size(); ++k2) matches = cls.fields[filters[k2]].holds(*en.obj, onlyWhere[k2].second);
-    if (matches) changes.push_back(en.obj);
+    // A key given twice is one row, written once: its entity follows once.
+    if (!found || !seen.insert(k).second) continue;
+    held.emplace_back(found->obj, ver ? db::toInt(found->snapshot[size_t(cls.versionIndex)]) : 0);
   }
 
   const QString table = FConn->quote(t.name), key = FConn->quote(t.keyColumn);
@@ -90,41 +108,53 @@
     sql = "UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + key + " IN (" + KeyListSql() + ")";
     for (const auto &m : members) params.push_back(m.second);
     params.push_back(KeyListParam(keys));
-    for (size_t k = 0; k < filters.size(); ++k) {
-      sql += " AND " + FConn->quote(cls.fields[filters[k]].column) + " = ?";
-      params.push_back(onlyWhere[k].second);
-    }
+    appendHolding(cls, *FConn, onlyWhere, sql, params);
   } else {
     // A join, not IN (subquery): MariaDB would read the key list once per row.
-    sql = "UPDATE " + table + " JOIN (" + KeyListSql() + ") AS keyrows ON " + table + "." + key + " = keyrows.k SET " +
-          sets.join(", ");
+    sql = "UPDATE " + table + " JOIN (" + KeyListSql() + ") AS keyrows ON " + table + "." + key + " = keyrows.k";
     params.push_back(KeyListParam(keys));
+    // Part of the join's condition: its values are bound before the members'.
+    appendHolding(cls, *FConn, onlyWhere, sql, params, own);
+    sql += " SET " + sets.join(", ");
     for (const auto &m : members) params.push_back(m.second);
-    for (size_t k = 0; k < filters.size(); ++k) {
-      sql += (k == 0 ? " WHERE " : " AND ") + table + "." + FConn->quote(cls.fields[filters[k]].column) + " = ?";
-      params.push_back(onlyWhere[k].second);
-    }
   }
 
   try {
   inTransaction([&] {
-    if (ver && !held.empty()) {
-      // Held rows as read, locked until the commit where the backend can.
+    if (!ver && onlyWhere.empty()) {
+      // Nothing to check and nothing to ask: every row of the keys is written.
+      for (const auto &h : held) changes.push_back(h.first);
+    } else if (!held.empty()) {
+      // Held rows as stored, locked until the commit where the backend can:
+      // their version, and whether the UPDATE will write them. The backend
+      // answers that, not the entity: it compares NULL and text its own way.
       std::vector<qint64> heldKeys;
+      heldKeys.reserve(held.size());
       for (const auto &[e, read] : held) heldKeys.push_back(keyOf(*e));
-      auto now = FConn->prepare("SELECT " + key + ", " + version + " FROM " + table + " WHERE " + key + " IN (" +
-                                KeyListSql() + ")" + (FConn->dialect() == db::Dialect::MariaDB ? " FOR UPDATE" : ""));
-      now->bind(1, KeyListParam(heldKeys));
+      db::Params asked;
+      QString writes = QStringLiteral("CASE WHEN 1");
+      appendHolding(cls, *FConn, onlyWhere, writes, asked);
+      writes += " THEN 1 ELSE 0 END";
+      asked.push_back(KeyListParam(heldKeys));
+      const QString versionRead = ver ? version : QStringLiteral("0");
+      auto now = FConn->prepare("SELECT " + key + ", " + versionRead + ", " + writes + " FROM " + table + " WHERE " + key +
+                                " IN (" + KeyListSql() + ")" +
+                                (FConn->dialect() == db::Dialect::MariaDB ? " FOR UPDATE" : ""));
+      now->bindAll(asked);
       now->execute();
-      std::unordered_map<qint64, qint64> stored;
+      std::unordered_map<qint64, std::pair<qint64, bool>> stored;  // by key: version, written by the UPDATE
       while (now->next())
-        stored[db::toInt(now->value(0, db::ValueType::Integer))] = db::toInt(now->value(1, db::ValueType::Integer));
+        stored[db::toInt(now->value(0, db::ValueType::Integer))] = {db::toInt(now->value(1, db::ValueType::Integer)),
+                                                                    db::toInt(now->value(2, db::ValueType::Integer)) != 0};
       for (const auto &[e, read] : held) {
-        auto it = stored.find(keyOf(*e));
-        if (it != stored.end() && it->second == read) continue;
         const qint64 id = keyOf(*e);
-        Evict(e);
-        throw EOptimisticLock(cls.name, t.name, id, read);
+        const auto it = stored.find(id);
+        const bool there = it != stored.end();
+        if (ver && (!there || it->second.first != read)) {
+          Evict(e);
+          throw EOptimisticLock(cls.name, t.name, id, read);
+        }
+        if (there && it->second.second) changes.push_back(e);
       }
     }
     auto st = FConn->prepare(sql);
@@ -151,22 +181,6 @@
 }
 
 namespace {
-// " AND column = ?" for each (member, value), NULL as IS NULL.
-void appendHolding(const ClassDef &cls, db::Connection &c, const std::vector<std::pair<QString, db::Value>> &holding, QString &sql,
-                   db::Params &params) {
-  for (const auto &[member, value] : holding) {
-    const FieldDef *f = cls.field(member);
-    if (!f || !f->isColumn()) throw EQueryError(QStringLiteral("%1 has no column member %2").arg(cls.name, member));
-    const QString column = c.quote(f->column);
-    if (db::isNull(value)) {
-      sql += " AND " + column + " IS NULL";
-    } else {
-      sql += " AND " + column + " = ?";
-      params.push_back(value);
-    }
-  }
-}
-
 // A place stamp's key: table, row key, kind and node ("Items/12/P3").
 QString stampKey(const TableDef &t, qint64 key, char kind, qint64 node) {
   return t.name + QLatin1Char('/') + QString::number(key) + QLatin1Char('/') + QLatin1Char(kind) + QString::number(node);
